Several error messages of the drawing tools tell the user that something failed, but not how to recover. The message about invalid anchors spells out the short-position rule in English, while Malay and both Chinese texts only call it the reverse of the long one, and none of them suggests a next step. The storage failure message does not warn that recent changes may be lost. The dropped-settings message stops at the bad news, and the hex colour message assumes that users know what a hexadecimal digit is. Please make these four messages clear and actionable in all four languages.

The four messages come from `invalidAnchors()`, `storageError()`, `hexColourError()` and `settingsNotSaved()`. Each one hands `pickText` an English, a Malay, a Simplified Chinese and a Traditional Chinese text. They describe the failure correctly, but they leave the user to work out the remedy. That is a gap in the wording itself, so the wording is the right place to close it.

The clearest case is `invalidAnchors()`. Take a short position with entry 100, target 120 and stop 90, which has both prices on the wrong side. The English text says that short positions require the target below entry and the stop above it, so the user can see both mistakes. The Malay text says only "posisi jual adalah sebaliknya", and the Chinese texts likewise say that short positions are the opposite. Those readers have to invert two conditions in their heads. With the new texts, each language states both conditions for the short case and then asks the user to adjust the anchors and try again. The comment above the function describes the old difference between the languages, so its last sentence has to change too.

I considered giving `invalidAnchors()` a parameter for the direction, so that it could state just the rule that was broken. That would change a declaration that callers rely on, and the comment already accepts that no argument says which kind of position failed. Stating both rules in full solves the reader's problem without touching the signature.

In `storageError()`, the present text reassures the user that the current drawings remain visible. That is true, but it can mislead, because a drawing that is on screen and was not written to storage may be gone after the app closes. The new text keeps the reassurance and adds that risk. I word it as "may be lost", because the function receives no error detail and a later save could still succeed. For the same reason the advice is to check the storage and try again, and not simply to free up space: the message names two possible causes, full or unavailable storage, and checking fits both.

In `hexColourError()`, the example #26A69A shows the form, but the text does not say which characters count as digits. Someone who types #26G69A is told today to enter six hexadecimal digits and may not see why G is wrong. The new text gives the allowed characters as 0–9 and A–F, next to the same example. It does not mention lower-case letters. The input check is elsewhere and probably accepts them, which is worth confirming, but the message makes no false claim either way. The colour dialog puts this text into a `QLabel`, so I keep the addition short.

`settingsNotSaved()` explains that the chart changed while the settings were open, and ends there. The user is left with a closed matter and no hint that the work can be repeated. I add a sentence that asks them to open the drawing's settings again and repeat the changes. I refer to the drawing's settings on purpose, because the chart now on screen may not be the one that the drawing belongs to.

The main risk is in the literals. Adjacent ones are joined without a separator, so each split English or Malay sentence needs its space at the end of the line, and the order of the four arguments must stay as it is, since position decides the language. The longer texts also need more room. I expect the widgets that show them to wrap, but the narrowest ones should be looked at once in English and Malay, where the texts are longest.

A test should set each language in turn with `setCurrentAppLanguage` and pin the facts, not whole sentences. For `invalidAnchors()` in Malay, that means the text contains "sasaran di bawah kemasukan" and no longer contains "sebaliknya". For `hexColourError()`, all four languages should contain "0–9", "A–F" and "#26A69A". For the other two messages, a check that the advice is present in each language is enough.

@@ -72,15 +72,19 @@
 
 // States the rule for both directions, because no argument says which kind of position failed.
 // With entry at 100, a long position fits target 120 and stop 90, and a short one target 80 and
-// stop 110. English spells out the short case, while the other languages call it the reverse.
+// stop 110. Each language spells out both cases and ends with what the user can do.
 QString invalidAnchors()
 {
     return pickText(u"Invalid anchors. Long positions require target above entry and stop below it; short positions "
-                    u"require target below entry and stop above it. Prices must remain above zero.",
+                    u"require target below entry and stop above it. Prices must remain above zero. Adjust the anchors "
+                    u"and try again.",
                     u"Titik tidak sah. Posisi beli memerlukan sasaran di atas kemasukan dan henti di bawahnya; posisi "
-                    u"jual adalah sebaliknya. Harga mesti melebihi sifar.",
-                    u"定位点无效。多头仓位的目标须高于入场、止损须低于入场；空头仓位则相反。价格必须高于零。",
-                    u"定位點無效。多頭倉位的目標須高於進場、停損須低於進場；空頭倉位則相反。價格必須高於零。");
+                    u"jual memerlukan sasaran di bawah kemasukan dan henti di atasnya. Harga mesti melebihi sifar. "
+                    u"Laraskan titik dan cuba lagi.",
+                    u"定位点无效。多头仓位的目标须高于入场、止损须低于入场；空头仓位的目标须低于入场、止损须高于入场。"
+                    u"价格必须高于零。请调整定位点后再试。",
+                    u"定位點無效。多頭倉位的目標須高於進場、停損須低於進場；空頭倉位的目標須低於進場、停損須高於進場。"
+                    u"價格必須高於零。請調整定位點後再試。");
 }
 
 QString drawingTools() { return pickText(u"Drawing tools", u"Alat lukisan", u"绘图工具", u"繪圖工具"); }
@@ -131,13 +135,16 @@
 
 // No error detail is passed in, so the text offers possible causes without settling on one. It
 // also tells the user that the drawings on screen are still there, since what failed is the
-// saving.
+// saving, and warns that recent changes may not outlive the app. The advice fits either cause.
 QString storageError()
 {
-    return pickText(u"Drawings could not be saved. Your current drawings remain visible; device storage may be full or unavailable.",
-                    u"Lukisan tidak dapat disimpan. Lukisan semasa masih kelihatan; storan peranti mungkin penuh atau tidak tersedia.",
-                    u"无法保存绘图。当前绘图仍可见；设备存储可能已满或不可用。",
-                    u"無法儲存繪圖。目前繪圖仍可見；裝置儲存空間可能已滿或無法使用。");
+    return pickText(u"Drawings could not be saved. Your current drawings remain visible, but recent changes may be lost "
+                    u"when the app closes. Device storage may be full or unavailable; check it and try again.",
+                    u"Lukisan tidak dapat disimpan. Lukisan semasa masih kelihatan, tetapi perubahan terkini mungkin "
+                    u"hilang apabila aplikasi ditutup. Storan peranti mungkin penuh atau tidak tersedia; semak storan "
+                    u"dan cuba lagi.",
+                    u"无法保存绘图。当前绘图仍可见，但关闭应用后最近的更改可能会丢失。设备存储可能已满或不可用，请检查存储后再试。",
+                    u"無法儲存繪圖。目前繪圖仍可見，但關閉應用程式後最近的變更可能會遺失。裝置儲存空間可能已滿或無法使用，請檢查儲存空間後再試。");
 }
 
 QString keptAsideNote(const QString &symbol, const QString &timeframe)
@@ -211,10 +218,10 @@
 // Transparency is not part of it and has its own label in opacity().
 QString hexColourError()
 {
-    return pickText(u"Enter six hexadecimal digits, such as #26A69A.",
-                    u"Masukkan enam digit perenambelasan, seperti #26A69A.",
-                    u"请输入六位十六进制数字，例如 #26A69A。",
-                    u"請輸入六位十六進位數字，例如 #26A69A。");
+    return pickText(u"Enter six hexadecimal digits (0–9 and A–F), such as #26A69A.",
+                    u"Masukkan enam digit perenambelasan (0–9 dan A–F), seperti #26A69A.",
+                    u"请输入六位十六进制数字（0–9和A–F），例如 #26A69A。",
+                    u"請輸入六位十六進位數字（0–9和A–F），例如 #26A69A。");
 }
 
 QString styleAndLevels() { return pickText(u"Style & Levels", u"Gaya & Aras", u"样式与水平", u"樣式與水平"); }
@@ -328,10 +335,12 @@
 // disk.
 QString settingsNotSaved()
 {
-    return pickText(u"The chart changed while the settings were open, so they were not saved.",
-                    u"Carta berubah semasa tetapan dibuka, jadi tetapan tidak disimpan.",
-                    u"设置打开期间图表已变更，因此未保存设置。",
-                    u"設定開啟期間圖表已變更，因此未儲存設定。");
+    return pickText(u"The chart changed while the settings were open, so they were not saved. Open the drawing’s "
+                    u"settings again and repeat your changes.",
+                    u"Carta berubah semasa tetapan dibuka, jadi tetapan tidak disimpan. Buka semula tetapan lukisan itu "
+                    u"dan ulangi perubahan anda.",
+                    u"设置打开期间图表已变更，因此未保存设置。请重新打开该绘图的设置并再次更改。",
+                    u"設定開啟期間圖表已變更，因此未儲存設定。請重新開啟該繪圖的設定並再次變更。");
 }
 
 } // namespace vantorel::drawingText
